Payment methods and note presets are looked up under three spellings of their path, but the next spelling is tried only after a 404. Some web servers answer an unknown path with status 200 and their own HTML page. The lookup then stops at that page, and the till gets no tenders from the back office, or only the built-in note presets, although another spelling would answer. A page should count like a 404 in both lookups. If no spelling gives a better answer, the outcome should stay what the page gives today. The debug log should also show what each payment methods spelling answered.

Both lookups work the same way. They go through three spellings of one resource, await the reply to each, and leave the loop as soon as the status is something other than 404. The reply that ended the loop is then judged: a 200 goes to `_records`, and anything else counts as a refusal. The loop therefore assumes that a back office which does not know a path always says 404.

That assumption fails for a web server that hosts a site next to the API and sends the site's start page for every path it cannot match. Such a reply has status 200 and a body of HTML. The comment on `replySummary` even uses a note presets request answered with 200 and text/html as its example of a log line, so this situation is clearly not foreign to the program.

Take branch 2 and a back office that knows only `/payment-methods`. The first request is `/paymentmethods?activeOnly=true&branchId=2`, and the reply is a 200 whose body starts with `<!DOCTYPE html>`. Today 200 is not 404, so the loop breaks on the first spelling, `_records` is handed HTML and raises a reading error, and the function ends with an empty optional. The spelling that would have returned the tenders is never requested. With the new rule the first reply is passed over, `/PaymentMethods?` is passed over in the same way, and the JSON list from `/payment-methods?` is the one that gets read.

Note presets fail the same way, only more quietly. A page under `/notepresets?activeOnly=true` ends the loop, the reading raises, and the built-in presets are returned. A shop that maintains its own presets would see the standard ones, with no hint on the screen that its list was never asked for under the right name.

The first decision is how to recognise a page. The content type is the obvious candidate, but it is the less safe one. `_records` does not ask for any particular content type here, so a JSON list that is labelled text/html can be read today, and a check on the label would start skipping a good answer. The body is more reliable: no JSON text can begin with `<`. I therefore look at the first character that is neither a blank nor a byte order mark, and only when the status is 200. A body of `[]` labelled text/html is still an answer, and so is an empty body, which goes on to the reading as before.

The second decision is which reply to judge when no spelling settles the matter. Simply overwriting the reply on each turn would change an outcome. If the first spelling gives a page and the other two give 404, the last 404 would be judged, and what is reported today as a reading error would become a plain refusal in the debug log. That would hide the more telling fact. So I hold on to the first page, and a later 404 or a second page does not replace it. `_records` then meets the same page as today and raises the same error.

The order in which replies arrive needs care in the other direction too. With 404, 404 and then a page, the page replaces the 404, because today the loop would also break on that page and try to read it. With three times 404, each one replaces the one before, so the last 404 is still the reply that gets logged. Any other status, such as a 500 or a 401, ends the search at once and is judged, whether or not a page came before it. A 500 after a page means that the second spelling is known and is failing, which says more than the page does.

This rule has three outcomes and a small piece of state, and two functions need it. Writing it twice inside the loops would invite the two copies to drift apart. I put it into a small class in the unnamed namespace, `SpellingSearch`, which takes one reply at a time, says whether the search is over, and holds the reply to judge. The test for a page is a separate function, `isWebPage`, beside it.

I considered moving the whole loop into one shared coroutine. It would have to reach `_get`, which is a private member, so it would need either a declaration in the class header or a callable passed into a free coroutine. The first reaches beyond this file, and the second adds lifetime questions for the callable and its captures. Leaving the loops and their `co_await` in the members and sharing only the decision avoids both. I also await each reply into a named local before handing it over, which keeps the awaiting expression as simple as it is now.

Once a lookup can go past a 200, the existing log line for payment methods is not enough. It names only the status of the final refusal, so nobody could tell which spelling had sent a page. The presets loop already writes one `replySummary` line per spelling, and I want the same for payment methods. A helper, `answerSummary`, builds that text for both, so the presets line keeps its content. The summary leaves out the query and the body, so the branch number in the query does not get into the log, and `qCDebug` lines reach the console only.

The cost is up to two more requests, and only for a back office that sends pages. A back office that answers the first spelling with JSON is asked once, as today. There is one difference in failure: when the first spelling gives a page and the second request breaks off, the exception from that request ends the lookup instead of the reading error. Both functions turn either exception into the same result, an empty optional for the tenders and the built-in list for the presets. Only the logged text differs, and the broken connection is probably what an operator would want to read there.

Nothing changes for callers in types or in what they must handle. The catalogue asks `fetchPaymentMethodsOrNone` for the tenders of its branch and still gets an empty optional when nothing could be read, and an empty list when the back office answers with none. An empty list is a real answer and ends the search, so the other spellings are not tried in the hope of a fuller one.

The comments have to follow the behaviour. The remark in the payment methods loop that each spelling is tried only after a 404 becomes false, and so does the explanation of why the reply is declared outside the loop. The comments above the two functions should say what happens with a page, and the overview at the top of the file should mention it, because it describes how calls end.

Tests can pin this down with scripted replies. For each of the two lookups, a page followed by a JSON list must give the records of that list after two requests. A page under all three spellings must give the empty optional or the built-in presets, with the reading error logged. A page followed by two 404 replies must end the same way. A JSON list labelled text/html must be read from the first request, and a 500 on the first spelling must still stop the lookup there. A page that starts with a line break or a byte order mark before the `<` deserves its own case, since the check looks past exactly those characters.

@@ -5,12 +5,16 @@
  * of three ways: an ApiError, an empty value or false, or built-in defaults. The OrNone variants
  * keep a failure apart from an empty list, and their plain twins fold the two together. Results go
  * straight to the caller; no method here stores them in the service.
+ * Payment methods and note presets are asked for under several spellings of their path. There a web
+ * page sent with a 200 counts like a 404: the path is unknown and the next spelling is tried.
  */
 #include "services/api_service.h"
 
 #include "services/reply_summary.h"
 #include "shell/log_categories.h"
 #include "shell/log_service.h"
+
+#include <utility>
 
 // The catalogue, settings, tenders, note presets, floors and promotions.
 
@@ -18,6 +22,58 @@
 // Gives decimal digits with at most a leading minus sign, so the result goes into a path or a
 // query without encoding. Text ids need _segment or encodeComponent instead.
 QString id(int value) { return QString::number(value); }
+
+// The log text for the answer to one GET. The size counts bytes when utf8 is set and QString
+// characters otherwise.
+QString answerSummary(const QString& url, const ApiReply& reply)
+{
+    return replySummary("GET", url, reply.status, reply.utf8.isNull() ? reply.body.size() : reply.utf8.size(),
+                        reply.headers.value(QStringLiteral("content-type")));
+}
+
+// Whether a reply holds a web page where data was asked for. A web server that also hosts a site
+// may answer a path it does not know with the site's start page and a 200, where an API says 404.
+// The body decides and not the content type: a JSON list labelled text/html can still be read, and
+// no JSON text begins with '<'.
+bool isWebPage(const ApiReply& reply)
+{
+    if (reply.status != 200)
+        return false;
+    for (const QChar ch : reply.body) {
+        // Blanks and a byte order mark may stand before the first tag.
+        if (ch.isSpace() || ch == QChar(QChar::ByteOrderMark))
+            continue;
+        return ch == QLatin1Char('<');
+    }
+    // An empty body is no page; the reading of the reply reports it.
+    return false;
+}
+
+// Chooses the reply to judge when one resource is asked for under several spellings in turn. A 404
+// and a web page both mean that the spelling is unknown; any other reply ends the search.
+class SpellingSearch {
+public:
+    // Takes the reply to one spelling; true when it ends the search.
+    bool settledBy(ApiReply reply)
+    {
+        const bool page = isWebPage(reply);
+        const bool unknown = page || reply.status == 404;
+        // The first page is kept over later pages and 404s: if no spelling is known, reading that
+        // page names the fault, which a bare 404 would hide. Without a page the last 404 stays.
+        if (!unknown || !m_holdsPage) {
+            m_reply = std::move(reply);
+            m_holdsPage = page;
+        }
+        return !unknown;
+    }
+
+    // The reply to judge once the search has ended or no spelling is left.
+    const ApiReply& reply() const { return m_reply; }
+
+private:
+    ApiReply m_reply;
+    bool m_holdsPage = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -339,21 +395,28 @@
 }
 
 // Refusals and exceptions both end as an empty optional, while a 200 with no methods gives an
-// empty list. fetchPaymentMethods relies on this call not throwing for a failed request.
+// empty list. fetchPaymentMethods relies on this call not throwing for a failed request. A web page
+// under one spelling leads on to the next; if no spelling answers better, reading the page fails
+// and the result is an empty optional.
 QCoro::Task<std::optional<QList<PaymentMethod>>> ApiService::fetchPaymentMethodsOrNone(int branch)
 {
     const QString query = QStringLiteral("activeOnly=true&branchId=") + id(branch);
     try {
-        // Declared outside the loop because the last reply is judged after it. If all three
-        // spellings give 404, that last 404 is what gets logged; a 500 on the first one ends the
+        // Declared outside the loop because the reply it holds is judged after it. If all three
+        // spellings give 404, the last 404 is what gets logged; a 500 on the first one ends the
         // loop at once.
-        ApiReply reply;
-        // Back offices spell this resource three ways; each is tried only after a 404.
+        SpellingSearch search;
+        // Back offices spell this resource three ways; the next is tried only after a 404 or a
+        // web page.
         for (const char* path : {"/paymentmethods?", "/PaymentMethods?", "/payment-methods?"}) {
-            reply = co_await _get(_url(QLatin1String(path) + query));
-            if (reply.status != 404)
+            const QString url = _url(QLatin1String(path) + query);
+            ApiReply answer = co_await _get(url);
+            // One line for each spelling tried, so the log tells which of them sent a page.
+            qCDebug(lcApi).noquote() << QStringLiteral("Payment methods: ") + answerSummary(url, answer);
+            if (search.settledBy(std::move(answer)))
                 break;
         }
+        const ApiReply& reply = search.reply();
         if (reply.status == 200) {
             QList<PaymentMethod> methods = _records<PaymentMethod>(reply);
             co_return methods;
@@ -371,25 +434,24 @@
 
 // Returns presets in every case handled here: a refusal, an empty list or an exception leads to
 // the built-in ones. No OrNone variant exists in this group, so the caller learns of the fallback
-// only from the log.
+// only from the log. A web page under one spelling leads on to the next, as for the payment
+// methods; if no spelling answers better, reading the page fails and the built-in presets are used.
 QCoro::Task<QList<NotePreset>> ApiService::fetchNotePresets()
 {
     qCDebug(lcApi).noquote() << QStringLiteral("FETCH NOTE PRESETS BASE URL: ") + baseUrl();
     try {
-        ApiReply reply;
+        SpellingSearch search;
         for (const char* path :
              {"/notepresets?activeOnly=true", "/NotePresets?activeOnly=true", "/note-presets?activeOnly=true"}) {
-            reply = co_await _get(_url(QLatin1String(path)));
-            // Logged inside the loop, before the status is judged, so each spelling that was tried
-            // leaves its own line. The size counts bytes when utf8 is set and QString characters
-            // otherwise.
-            qCDebug(lcApi).noquote() << QStringLiteral("Note presets: ")
-                    + replySummary("GET", _url(QLatin1String(path)), reply.status,
-                                   reply.utf8.isNull() ? reply.body.size() : reply.utf8.size(),
-                                   reply.headers.value(QStringLiteral("content-type")));
-            if (reply.status != 404)
+            const QString url = _url(QLatin1String(path));
+            ApiReply answer = co_await _get(url);
+            // Logged inside the loop, before the reply is judged, so each spelling that was tried
+            // leaves its own line.
+            qCDebug(lcApi).noquote() << QStringLiteral("Note presets: ") + answerSummary(url, answer);
+            if (search.settledBy(std::move(answer)))
                 break;
         }
+        const ApiReply& reply = search.reply();
         if (reply.status == 200) {
             QList<NotePreset> presets = _records<NotePreset>(reply);
             qCDebug(lcApi).noquote()
